The ANSI fuzz target drives only DoorWriteLn, LocalWriteLn, DoorWrite and CaptureAnsi. Let inputs also reach DoorOutput and LocalOutput with line-end arguments of their own, and SendRaw and SendNewLine, under the same cursor checks. Operation bytes with bit 3 clear must keep their meaning.

The target masks the operation byte with 3, so it can select four writes: DoorWriteLn, LocalWriteLn, DoorWrite and CaptureAnsi. The door layer's output header also declares DoorOutput, LocalOutput, SendRaw and SendNewLine, and this loop calls none of them directly. The wrappers probably end up in those functions, but the line end is then the wrapper's choice. No input can therefore vary the lineEnd text of DoorOutput or the addLineEnd byte of LocalOutput.

Bits 0-1 are fully used and bit 2 already means that the text is the rest of the input. Bit 3 is ignored today, so I use it to select a second group of four writes. That keeps the meaning of any script whose operation bytes have bit 3 clear, whereas renumbering the operations would not. SendNewLine takes no text, so I pair it with a preceding SendRaw; the text that every operation reads is then always used.

The line-end argument has to be read before the text, because with bit 2 set the text consumes everything that remains. For DoorOutput it is a length byte and that many bytes, and for LocalOutput it is a single byte. SendRaw takes no colours, so it skips the three colour bytes just as CaptureAnsi does. A truncated input stays harmless, since InputReader gives 0 and empty text past its end. The comment that describes the input format has to follow, and stored inputs that have bit 3 set in an operation byte will now run a different script.

Take the bytes 0A 01 41. At present 0A selects DoorWrite with background 1, foreground 41h, blink 0 and empty text; afterwards it is SendRaw with the text "A". The bytes 08 00 07 00 01 0D 02 41 42 now start with a DoorWriteLn of a lone CR, and the 02 begins a second write. Afterwards they are one DoorOutput of "AB" in colours 0, 7, 0 with CR as its line end. The bytes 03 01 41 remain a CaptureAnsi of "A". The existing column and row checks run after each new operation too, and they are what the fuzzer should hold these functions to.

@@ -1,8 +1,10 @@
 // The door layer's text output on the local console. Input: a series of
 // writes, each an operation byte (bits 0-1: DoorWriteLn, LocalWriteLn,
-// DoorWrite, bare CaptureAnsi; bit 2: the text is the rest of the input), the
-// background, foreground and blink bytes (not for CaptureAnsi), a length byte
-// unless bit 2 is set, and the text.
+// DoorWrite, bare CaptureAnsi, or with bit 3 set: DoorOutput, LocalOutput,
+// SendRaw, SendRaw and then SendNewLine; bit 2: the text is the rest of the
+// input), the background, foreground and blink bytes (not for CaptureAnsi and
+// SendRaw), the line end (DoorOutput: a length byte and its text; LocalOutput:
+// one byte), a length byte unless bit 2 is set, and the text.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -28,7 +30,9 @@
 const auto ProgramStartAnsi =
     std::tuple(door::AnsiFg, door::AnsiBg, door::AnsiBold, door::AnsiBlink, door::AnsiSavedColumn, door::AnsiSavedRow);
 
-enum class Write : std::uint8_t { DoorWriteLn, LocalWriteLn, DoorWrite, Capture };
+enum class Write : std::uint8_t {
+    DoorWriteLn, LocalWriteLn, DoorWrite, Capture, DoorOutput = 8, LocalOutput, SendRaw, SendRawLine
+};
 
 }  // namespace
 
@@ -39,20 +43,29 @@
 
     while (!input.Empty()) {
         const std::uint8_t operation = input.Byte();
-        const auto write = static_cast<Write>(operation & 3);
+        const auto write = static_cast<Write>(operation & (3 | 8));
         const bool wholeRest = (operation & 4) != 0;
+        const bool coloured = write != Write::Capture && write != Write::SendRaw && write != Write::SendRawLine;
         std::uint8_t bg = 0, fg = 0, blink = 0;
-        if (write != Write::Capture) {
+        if (coloured) {
             bg = input.Byte();
             fg = input.Byte();
             blink = input.Byte();
         }
+        std::string_view lineEnd;
+        std::uint8_t addLineEnd = 0;
+        if (write == Write::DoorOutput) lineEnd = input.Text(input.Byte());
+        if (write == Write::LocalOutput) addLineEnd = input.Byte();
         const std::string_view text = wholeRest ? input.Rest() : input.Text(input.Byte());
         switch (write) {
         case Write::DoorWriteLn: door::DoorWriteLn(bg, fg, blink, text); break;
         case Write::LocalWriteLn: door::LocalWriteLn(bg, fg, blink, text); break;
         case Write::DoorWrite: door::DoorWrite(bg, fg, blink, text); break;
         case Write::Capture: door::CaptureAnsi(text); break;
+        case Write::DoorOutput: door::DoorOutput(text, lineEnd, bg, fg, blink); break;
+        case Write::LocalOutput: door::LocalOutput(text, addLineEnd, bg, fg, blink); break;
+        case Write::SendRaw: door::SendRaw(text); break;
+        case Write::SendRawLine: door::SendRaw(text); door::SendNewLine(); break;
         }
         Require(platform::WhereX() >= 1 && platform::WhereX() <= platform::ScreenColumns,
                 "the cursor column stays within 1-80");
